A check run tests the ordering party's IBAN only by its check digits. If those digits were worked out on a wrong CIN, they still agree and the run says nothing, although the CIN does not belong to the ABI, CAB and account beside it. Banks can refuse such coordinates, and the payee's CIN is already checked this way. For an ordering IBAN of Italy or San Marino whose check digits hold, give a notice on CIN_ORDINANTE when the CIN is wrong, stating the expected CIN and the check digits that go with it. Existing findings keep their texts.

The ordering party's check builds `bban` from the CIN, the ABI, the CAB and the padded account, asks `IbanCheckDigits` for the two digits that belong to it, and compares them with the digits the disposition gives. If they agree, the function reaches a bare `return`. That comparison proves only that the digits fit the text they are computed over. The CIN is part of that text, so a wrong CIN goes unseen whenever the digits were computed after it was written.

This is a plausible way for bad data to arise. Somebody types the wrong CIN letter in the company's coordinates, and a program then derives the check digits from what was typed. The result is arithmetically sound and still names coordinates that do not belong together. The payee does not have this gap, because `checkPayeeCin` compares the CIN with the value `ItalianCin` gives for the ABI, CAB and account.

A concrete case uses country IT, ABI 05428, CAB 11101 and account 123456, which is padded to 000000123456. The right CIN is X and the right digits are 60. With K in place of X, the digits that fit are 08, so the disposition carries IT08K0542811101000000123456. Under the present lines `*expected` is "08" and `digits` is "08", so the function returns without a finding. Under the new lines the same input gives a notice on CIN_ORDINANTE: "CIN K dell'IBAN ordinante IT08K0542811101000000123456 non corrispondente ad ABI, CAB e conto (atteso X, con cifre di controllo 60)".

I want the digits in that message because correcting the letter alone would not be enough. Changing K to X and leaving 08 gives an IBAN whose digits fail, and the next run would then complain about those. So I recompute the digits over the corrected CIN and the same coordinates. `IbanCheckDigits` returns an optional, so the message adds them only when there is a result. At that point I expect one every time, since the country and the other characters have just been accepted by the same function.

The comparison itself should exist once. `checkPayeeCin` holds it inline today: nothing is said when `ItalianCin` cannot compute a letter, and a match needs one character, compared without regard to case. I move that into `cinExpectedInstead`, which returns the expected letter only when the given CIN is not it. The payee check then reads the same three fields and builds the same message. The ordering party gets the same rule, so "x" is accepted for X, while "XX" is reported in both places.

The header describes `IbanFault` as covering form, country, length, digits and CIN, so calling it on `iban` is the obvious shortcut. I prefer not to. It would bring in faults about length and country that nobody is asking for here, and an ordering account shorter than 12 characters is always padded to 12, which need not suit a foreign IBAN. It also would not let me promise the corrected digits in the text. A narrow check on the CIN keeps the new notices to the case I can explain.

The CIN only has meaning for some countries. `BuildItalianIban` is declared for Italian and San Marino coordinates, so `countryHasCin` accepts IT and SM and refuses the rest. It uses `sameTextNoCase`, which means a country written in lower case is treated like one in capitals. For any other country whose digits hold, the function still returns with nothing to say, as it does now.

If the ABI, CAB or account is not of the form `ItalianCin` needs, there is no expected letter and I stay silent. An ABI of four digits is an example. The payee check takes the same view, and its comment leaves incomplete coordinates to the layout rules. Guessing at a CIN for malformed coordinates would only produce a misleading notice.

The new test comes after the two existing branches, so an IBAN with characters that cannot be computed, or with digits that do not match, keeps its present message and its field IBAN_CKD_ORDINANTE. The drawback is that an IBAN wrong in both digits and CIN is reported for its digits first, and the CIN notice appears only once the digits agree. I accept that, because one finding per ordering IBAN is how this function already reports, and the existing texts do not change.

The finding also needs the right field name. The `sink.add` call has "IBAN_CKD_ORDINANTE" written into it, which would send the user to digits that are consistent with what was typed. A local `field` starts with that name and becomes "CIN_ORDINANTE" only in the new branch. The repetition handling needs no other change: `seen.message` keeps whichever text was built, and later dispositions with the same IBAN raise `seen.count`. The kind stays `FindingKind::Notice`, and the header says notices never fail a run or touch an export.

Nothing outside this code has to change. The helpers are local to the unnamed namespace, and the `DispositionNotices` members keep their signatures. The opening comment speaks of payee CINs only, so it has to cover both parties now, and the ordering check deserves a comment saying why agreeing digits are not the end of the matter.

A test should pin the IT08K case above with its field, kind and full message, and the sound IT60X0542811101000000123456 with no ordering notice. It should also cover a lower-case "x" with digits 60, which the CIN comparison must accept. The same wrong IBAN in two dispositions should give a single finding whose message ends with ", in 2 disposizioni". Finally, wrong digits beside the right CIN should still give today's text on IBAN_CKD_ORDINANTE, and the payee's "KK" should still be warned about.

@@ -1,4 +1,4 @@
-// Notices of a check run: text banks refuse, payee CINs and IBAN check digits
+// Notices of a check run: text banks refuse, CINs and IBAN check digits
 // (the payee's and the ordering party's) that do not match their coordinates.
 #include "bankfile/BankNotices.h"
 
@@ -34,12 +34,48 @@
     return std::string("\"") + c + "\"";
 }
 
+// The CIN the coordinates ask for when `cin` (trimmed) is not it; nothing when it is, or when the
+// coordinates are too incomplete for ItalianCin.
+std::optional<char> cinExpectedInstead(std::string_view cin, std::string_view abi, std::string_view cab,
+                                       std::string_view account) {
+    const std::optional<char> expected = ItalianCin(abi, cab, account);
+    if (!expected) return std::nullopt;  // coordinates incomplete: the layout rules speak of them
+    if (cin.size() == 1 && toAsciiUpper(cin[0]) == *expected) return std::nullopt;
+    return expected;
+}
+
+// The countries whose IBANs are built on Italian coordinates, CIN included.
+bool countryHasCin(std::string_view country) {
+    return sameTextNoCase(country, "IT") || sameTextNoCase(country, "SM");
+}
+
 // Trims the blanks and pads with zeros on the left to 12 characters, so " 1234 " becomes
 // "000000001234"; a longer account is kept whole.
 std::string accountPart(std::string_view account) {
     std::string out(trimBlanks(account));
     if (out.size() < 12) out.insert(0, 12 - out.size(), '0');
     return out;
+}
+
+// What is wrong with the CIN of an ordering IBAN whose check digits hold, or nothing. `parts` are
+// its trimmed parts: country, check digits, CIN, ABI, CAB and account.
+std::optional<std::string> orderingCinFault(const std::string (&parts)[6], const std::string& iban) {
+    const std::string& country = parts[0];
+    const std::string& cin = parts[2];
+    const std::string& abi = parts[3];
+    const std::string& cab = parts[4];
+    const std::string& account = parts[5];
+    if (!countryHasCin(country)) return std::nullopt;
+    const std::optional<char> expected = cinExpectedInstead(cin, abi, cab, account);
+    if (!expected) return std::nullopt;
+    // The digits given were reckoned on the wrong CIN, so the right CIN needs others: the message
+    // gives both, or correcting the CIN alone would only bring the next notice.
+    const std::optional<std::string> digits =
+        IbanCheckDigits(country, std::string(1, *expected) + abi + cab + accountPart(account));
+    std::string message = "CIN " + cin + " dell'IBAN ordinante " + iban +
+                          " non corrispondente ad ABI, CAB e conto (atteso " + std::string(1, *expected);
+    if (digits) message += ", con cifre di controllo " + *digits;
+    return message + ")";
 }
 
 }  // namespace
@@ -120,11 +156,10 @@
     if (!cinText) return;
     const std::string_view cin = trimBlanks(*cinText);
     if (cin.empty()) return;
-    const std::optional<char> expected = ItalianCin(dispText(form, "ABI_DESTINATARIO").value_or(""),
-                                                    dispText(form, "CAB_DESTINATARIO").value_or(""),
-                                                    dispText(form, "CC_DESTINATARIO").value_or(""));
-    if (!expected) return;  // coordinates incomplete: the layout rules speak of them
-    if (cin.size() == 1 && toAsciiUpper(cin[0]) == *expected) return;
+    const std::optional<char> expected = cinExpectedInstead(cin, dispText(form, "ABI_DESTINATARIO").value_or(""),
+                                                            dispText(form, "CAB_DESTINATARIO").value_or(""),
+                                                            dispText(form, "CC_DESTINATARIO").value_or(""));
+    if (!expected) return;
     std::string message = "CIN " + std::string(cin) + " non corrisponde ad ABI, CAB e conto del destinatario (atteso " +
                           std::string(1, *expected) + ")";
     sink.add({FindingKind::Warning, number, payee, "", "CIN", std::move(message)});
@@ -153,6 +188,9 @@
         sink.add({FindingKind::Warning, number, payee, "", "SACOMNUMCC", *fault});
 }
 
+// The check digits come first. Digits that hold do not prove the CIN, since they may have been
+// reckoned on a wrong one, so an Italian or San Marino IBAN then has its CIN checked against ABI,
+// CAB and account. One IBAN gives one notice: of its digits or else of its CIN.
 void DispositionNotices::checkOrderingIban(FormState& form, int number, const std::string& payee, CheckSink& sink) {
     std::string parts[6];
     const char* const names[6] = {"IBAN_STATO_ORDINANTE", "IBAN_CKD_ORDINANTE", "CIN_ORDINANTE",
@@ -170,6 +208,7 @@
     const std::string iban = country + digits + bban;
 
     std::string message;
+    const char* field = "IBAN_CKD_ORDINANTE";  // the field the notice points to
     const std::optional<std::string> expected = IbanCheckDigits(country, bban);
     // IbanCheckDigits gives nothing when the country or BBAN holds characters it cannot reckon, so
     // that case is reported apart from a plain mismatch.
@@ -178,6 +217,9 @@
     } else if (*expected != digits) {
         message = "cifre di controllo " + digits + " non corrispondenti all'IBAN ordinante " + iban + " (attese " +
                   *expected + ")";
+    } else if (std::optional<std::string> fault = orderingCinFault(parts, iban)) {
+        message = std::move(*fault);
+        field = "CIN_ORDINANTE";
     } else {
         return;
     }
@@ -189,7 +231,7 @@
         seen.finding = sink.findings().size();
         seen.count = 1;
         seen.message = message;
-        sink.add({FindingKind::Notice, number, payee, "", "IBAN_CKD_ORDINANTE", std::move(message)});
+        sink.add({FindingKind::Notice, number, payee, "", field, std::move(message)});
         return;
     }
     ++seen.count;
